When an assertion fails inside a screen check, or inside code run at a key poll, the report gives only the assertion's own text. A check that never ran is reported with nothing but its key number. In both cases the reader cannot tell what the program was showing or how far the scripted keys had got, and has to add printing and run the test again. These failures should come with the last frame shown, in readable form, and the state of the key script. Passing tests must behave as they do today.

The scripted terminal runs test code in the middle of the program. `runChecks` calls each queued check when the number of delivered keys reaches the check's index, and `pollKey` calls `onPoll` with the poll count. An assertion that fails in either place is reported by Google Test with its own expression and line, and the terminal contributes nothing to that report.

The destructor has the same weakness. For a check that was never reached it reports `a screen check queued before key `, the index, and ` never ran`. The index says where the check was meant to run, but not how many keys the program had taken by then, which keys were left, or which screen the program stopped on.

The terminal already holds all of that. `delivered_` counts the keys handed out, `keys` holds the ones still queued, `frames` keeps the frames shown, and `lastCursor` holds the latest cursor. The information is at hand at the moment of the failure and is simply not used.

So I want one textual description of the script's state, shared by the three places that can fail. It has a line with the number of keys delivered and the number still queued, with the next keys named, and then the rows of the latest frame. I build it with free functions in an unnamed namespace that take the terminal's members as arguments. A new member function would mean changing the class declaration, and nothing here needs that.

For the two callbacks I use `SCOPED_TRACE`. Google Test attaches the trace to assertion failures raised while the trace is in scope, so tests do not have to change how they write their checks. The alternative is to compare the test's failure state before and after the call and report the screen separately. That would add a second failure for one fault, and it would miss the link between the assertion and the screen.

The trace has to be built before the call. A check may press further keys or otherwise alter the terminal, and the description should show what the check found on entry. The cost is that the text is also built for checks that pass. That is at most 25 short rows per check or poll, which I consider acceptable in test code.

In the destructor I keep one failure per check left over and keep the start of each message word for word, in case a test of the support code matches on it. The state is identical for all the leftover checks, so only the first failure carries it. Repeating a screen of up to 25 rows for five leftover checks would bury the five index lines.

The frame needs some care, because its cells are code page 437 bytes. Frame lines and umlauts in that encoding are not valid UTF-8, and control bytes could upset a console or a report file. I therefore print the characters from space to `~` as they are and replace every other byte with `#`. One byte still gives one character, so columns stay aligned, which matters when someone compares a position with the cursor.

Blank rows are left out and trailing spaces are cut, with each printed row carrying its number so that the gaps are clear. Two special cases need their own words. If no frame has been shown, `frames.back()` must not be called, so the description says that no frame was shown. If the latest frame is blank throughout, it says so, because an empty listing would look like a fault in the report.

The keys also need readable names. `Key` carries a character, or character 0 and a scan code. Printable characters appear in quotes, and Enter, Esc, Backspace and Space by name. The scan codes that have constants in `scanCode` get their names too, and any other key is given by number. A test may queue a long text, so the listing stops after ten keys, while the count before it still gives the full number.

Take a test that calls `type("s")`, then `at(check)`, then `pressEnter()`, and whose check fails. The check has index 1. Under the present lines the report holds the failed assertion and nothing about the terminal. Under the new ones a trace follows it, beginning `in the screen check queued before key 1`, then `keys delivered: 1, still queued: 1 ('Enter' is not quoted, so it reads Enter)`; in full, that second line is `keys delivered: 1, still queued: 1 (Enter)`. The numbered rows of the latest frame come next.

As a second example, a test calls `type("1")` and then `at(check)`, and the program takes the key and returns without waiting again. Today the destructor says `a screen check queued before key 1 never ran`. With the change the same sentence is followed by `keys delivered: 1, still queued: 0` and the last frame. It is then plain that the script was used up and which screen the program left from.

I leave `ScriptExhausted` alone. `waitKey` throws it when no key is left, and some tests probably rely on it as the ordinary end of a script, so printing the screen there would put noise into passing runs. One separate matter is that `runChecks` walks `checks` by reference while a check runs, so a check that calls `at` itself could move the vector's elements. That concerns which checks may be queued, not what a failure says, and deserves its own change.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. One should let a check fail after a known frame and look for a row of that frame in the message, and another should do the same through `onPoll`. A third should destroy a terminal with one unreached check and expect both the old sentence and the key counts. A check failing before any frame is shown is worth a case as well, since that is the path where reading the latest frame would be undefined.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the keyboard, the printer port and the disk in tests. The terminal hands out
  * queued keys and runs the checks tied to them, the port gathers printed bytes in one string, and
- * the disk passes calls to a real one unless a fault the test has set is due.
+ * the disk passes calls to a real one unless a fault the test has set is due. A failure inside a
+ * check or a poll, or of a check that never ran, is reported with the last frame shown and the
+ * state of the key script.
  */
 #include "support/fakes.hpp"
 
@@ -10,17 +12,90 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "rules/device_error.hpp"
 
 namespace kestrano::test {
+
+namespace {
+
+// A key as a failure message names it.
+std::string describeKey(Key key) {
+  if (key.ch == keyCode::backspace) return "Backspace";
+  if (key.ch == keyCode::enter) return "Enter";
+  if (key.ch == keyCode::esc) return "Esc";
+  if (key.ch == ' ') return "Space";
+  if (key.ch > ' ' && key.ch <= '~') return {'\'', static_cast<char>(key.ch), '\''};
+  if (key.ch != 0) return "character " + std::to_string(key.ch);
+  static constexpr std::pair<std::uint8_t, const char*> named[] = {
+      {scanCode::f1, "F1"},         {scanCode::f11, "F11"},
+      {scanCode::f12, "F12"},       {scanCode::home, "Home"},
+      {scanCode::end, "End"},       {scanCode::up, "Up"},
+      {scanCode::down, "Down"},     {scanCode::left, "Left"},
+      {scanCode::right, "Right"},   {scanCode::pageUp, "PageUp"},
+      {scanCode::insert, "Insert"}, {scanCode::pageDown, "PageDown"},
+      {scanCode::del, "Delete"},
+  };
+  for (const auto& [scan, name] : named) {
+    if (key.scan == scan) return name;
+  }
+  return "scan code " + std::to_string(key.scan);
+}
+
+// How far the script has got; the next key comes first, and a long queue is cut after ten.
+std::string describeKeys(size_t delivered, const std::deque<Key>& keys) {
+  constexpr size_t most = 10;
+  std::ostringstream text;
+  text << "keys delivered: " << delivered << ", still queued: " << keys.size();
+  for (size_t i = 0; i < keys.size() && i < most; ++i) {
+    text << (i == 0 ? " (" : ", ") << describeKey(keys[i]);
+  }
+  if (keys.size() > most) text << ", ...";
+  if (!keys.empty()) text << ")";
+  return text.str();
+}
+
+// The last frame shown, each row after its number; blank rows are left out.
+std::string describeScreen(const std::vector<Screen>& frames, CursorShape cursor) {
+  if (frames.empty()) return "no frame was shown";
+  std::ostringstream text;
+  text << "frame " << frames.size() << ", the last shown";
+  if (cursor.visible) text << ", cursor at row " << cursor.row << ", column " << cursor.column;
+  text << ":";
+  bool blank = true;
+  for (int row = 1; row <= screenRows; ++row) {
+    std::string line = frames.back().rowText(row);
+    // Other code page 437 bytes are no valid text in a report. One mark for each keeps the columns.
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '#';
+    }
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    blank = false;
+    text << "\n" << std::setw(2) << row << "|" << line.substr(0, last + 1);
+  }
+  if (blank) text << " every row is blank";
+  return text.str();
+}
+
+std::string describeScript(size_t delivered, const std::deque<Key>& keys,
+                           const std::vector<Screen>& frames, CursorShape cursor) {
+  return describeKeys(delivered, keys) + "\n" + describeScreen(frames, cursor);
+}
+
+}  // namespace
 
 // runChecks empties a check when it runs, so one still set here was never reached; without this
 // the test would pass unchecked.
 ScriptedTerminal::~ScriptedTerminal() {
+  // The state is the same for every check left over, so only the first failure tells it.
+  std::string state = "\n" + describeScript(delivered_, keys, frames, lastCursor);
   for (const auto& [index, check] : checks) {
-    if (check) ADD_FAILURE() << "a screen check queued before key " << index << " never ran";
+    if (!check) continue;
+    ADD_FAILURE() << "a screen check queued before key " << index << " never ran" << state;
+    state.clear();
   }
 }
 
@@ -31,6 +106,10 @@
       // count.
       auto run = std::move(check);
       check = nullptr;
+      // Goes with any assertion that fails inside the call. It is built before the call, so it
+      // shows what the check found even if the check queues more keys.
+      SCOPED_TRACE("in the screen check queued before key " + std::to_string(index) + "\n" +
+                   describeScript(delivered_, keys, frames, lastCursor));
       run();
     }
   }
@@ -48,7 +127,11 @@
 
 std::optional<Key> ScriptedTerminal::pollKey() {
   ++polls;
-  if (onPoll) onPoll(polls);
+  if (onPoll) {
+    SCOPED_TRACE("at key poll " + std::to_string(polls) + "\n" +
+                 describeScript(delivered_, keys, frames, lastCursor));
+    onPoll(polls);
+  }
   // A value of 2 makes two polls find nothing; the third takes the key.
   if (pollsBeforeKey > 0) {
     --pollsBeforeKey;
